A rule can name a game only by file name or full path. A game that ships a launcher, a main program and an editor therefore needs a rule for each, and a renamed executable is no longer covered. Let a rule name a folder, written with a slash at its end, and hold for any program in or below it, in front or running as the rule says. Letter case and the kind of slash should not matter, and leading folders may be left out. This program itself must no longer count as running, since it may be installed in such a folder. Otherwise, file name and full path rules should match as they do now.

ProgramMatches knows two readings of a rule's text. If the text contains a slash, HasFolder is true and the whole text must equal the whole path. Otherwise the text is compared with the path's file name. A text such as C:\Games\Sim\ falls under the first reading, so it is compared with complete program paths. A program's path does not end in a slash, so such a rule is dead: it can be written, but it never holds for a program.

The values show this. Take the rule C:\Games\Sim\ and the path C:\Games\Sim\bin\Editor.exe. HasFolder is true, so SameText gets a text of 13 characters and a path of 27, and it returns false at the size comparison. The same happens for every other program in that folder. The user is left with one rule per executable, and a list that goes stale when an executable gets another name.

A trailing slash is the right marker for a folder because that form has no useful meaning today. A rule that ends in a file name keeps its present reading, so existing rules for programs are not reinterpreted. The alternative is to treat any text with a slash as a prefix, but then C:\Games\Sim would also cover C:\Games\Simulator\Play.exe. Wildcards are no option either, because ValidGameProgram is documented as refusing both * and ?. The same description does not rule out a trailing slash, so such a rule should get past the reader.

A file name rule works wherever the game is installed, and a folder rule should offer the same convenience. I therefore let the folder's text match at the start of the path or directly after any slash in it. A full folder such as C:\Games\Sim\ matches at index 0. Sim\ or Games\Sim\ matches further in, whatever drive the game is on. One loop over the possible starting points covers both forms, so the rule needs no separate test for being absolute.

The starting points have to be component boundaries, otherwise a plain substring search would give false matches. Consider the rule sim/ and the path D:\FlightSim\Sim.exe. The starts are indexes 0, 3 and 13. Indexes 0 and 3 fail on the first letter. At index 13 the letters of Sim agree, but the fourth character is a dot where the rule has a slash, so the result is false. The end of FlightSim is never tried. For D:\Games\Sim\Play.exe the same rule matches at index 9.

Comparing a folder needs slightly more tolerance than SameText gives. HasFolder already accepts both slashes, so a user may well type a folder with forward slashes, while the paths from the system probably use backslashes. In the folder comparison either slash stands for the other, and everything else is compared without regard to case. I move the tolower comparison into a small helper that both comparisons share, so the casts to unsigned char and the comment explaining them stay in one place. SameText gives the same results as before.

I do not extend the slash tolerance to full path rules. Their comparison is separate and its results should stay what they are, since this work is about folders. The folder test comes before the HasFolder test in ProgramMatches, because a folder text also satisfies HasFolder and would otherwise still be compared as a complete path. The check for empty text stays first, so an empty front path still matches no rule.

Two odd inputs need a decision. A rule consisting of slashes alone names no folder, yet it could match the beginning of a network path, so I leave it to the old comparison, where it matches no program. The other case is a path that is only a file name, which the Running port is allowed to deliver when the full path cannot be had. Such a path contains no slash, so a folder rule does not match it. That is correct, because the program's location is then unknown.

Folder rules also raise a problem that file name rules hardly have. This program runs whenever the rules are tested, and it may be installed below a folder that a "running" rule names. Programs_.Running fills the lists with every running program, so such a rule would hold permanently. The front program is already protected from this by IsShellOrOwn, but the running list has no such filter. I take this program's own entry out directly after the list is read.

Removing the entry has to respect the parallel lists, because RuledProgramEnded uses one index for the path and the stamp. The helper erases the same position from both and stops, since there is only one such process. It compares whole stamps and skips ID 0, which the port uses when a process cannot be told. One consequence is visible to users: a "running" rule that names this program by file name or full path stops holding too. Such a rule holds all the time, so I accept that, and the task asks for it.

RuledProgramEnded keeps working with folders because it goes through ProgramMatches. If a launcher from a named folder ends, the list is read again and the rule still holds as long as another program from that folder runs. However, overlapping rules become more likely, for example a folder and one program inside it. At present Runs is asked again for the same process under each matching rule. One answer per process is enough, so the inner loop can stop after the first match that still runs.

Precedence stays with the list order. A rule for a folder that comes before a rule for one program in that folder wins, even though the later rule is narrower. Ranking by specificity would contradict the principle that HoldingRule already documents, and users would find it harder to predict. The comment above HoldingRule should say this, because folder rules are where a user first runs into it. The comment at the top should describe the three forms of a rule's text.

Tests should pin the folder match at the start of a path and further in, with mixed case and with both slashes. They should also pin the refusals: a folder name that is only the end of a longer one, a bare file name as the path, and a rule of slashes alone. For GameWatch, one test should run this program from the named folder and expect kNoRule. Another should end one of two programs in the folder and expect the rule to keep holding until the second one ends as well.

@@ -4,10 +4,17 @@
  * HoldingRule, which tests the rules in list order. The front program is remembered while shell
  * windows or this program's own are in front, and forgotten when its process ends. The list of
  * running programs is refreshed only at certain looks, and only if a rule needs it.
+ *
+ * A rule names its program in one of three ways, told apart by the slashes in its text:
+ *   Sim.exe               a file name: that program in any folder
+ *   C:\Games\Sim\Sim.exe  a full path: that one program
+ *   C:\Games\Sim\         a folder, with a slash at its end: any program in it or below it; its
+ *                         leading folders may be left out, as in Sim\ or Games\Sim\ alone
  */
 #include "app/games/GameChoice.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zevra {
 namespace {
@@ -28,21 +35,68 @@
 constexpr const char* kShellPrograms[] = {"StartMenuExperienceHost.exe", "ShellExperienceHost.exe",
                                           "SearchHost.exe", "SearchApp.exe", "LockApp.exe"};
 
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool SameLetter(char a, char b) {
+  // The casts matter: std::tolower is undefined for a negative char, which bytes above 127 are
+  // where char is signed.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: std::tolower is undefined for a negative char, which bytes above 127 are
-    // where char is signed.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (!SameLetter(a[i], b[i])) return false;
   }
   return true;
 }
 
 bool HasFolder(const std::string& path) {
   return path.find_first_of("\\/") != std::string::npos;
+}
+
+// A rule's text names a folder when it ends in a slash. Slashes alone name no folder.
+bool NamesFolder(const std::string& rulesProgram) {
+  return !rulesProgram.empty() && IsSlash(rulesProgram.back()) &&
+         rulesProgram.find_first_not_of("\\/") != std::string::npos;
+}
+
+// The folder's text stands in the path at index `at`, which must lie within the path. Either
+// slash stands for the other here, since a user may type a folder with both.
+bool FolderStandsAt(const std::string& folder, const std::string& path, size_t at) {
+  if (folder.size() > path.size() - at) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const char wanted = folder[i];
+    const char found = path[at + i];
+    if (IsSlash(wanted) && IsSlash(found)) continue;
+    if (!SameLetter(wanted, found)) return false;
+  }
+  return true;
+}
+
+// The path lies in the folder or below it. The folder is looked for at the start of the path and
+// after each slash only, so that a folder "Sim" is not found at the end of "FlightSim".
+bool InFolder(const std::string& folder, const std::string& path) {
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (at > 0 && !IsSlash(path[at - 1])) continue;
+    if (FolderStandsAt(folder, path, at)) return true;
+  }
+  return false;
+}
+
+// Takes this program out of the running ones, at the same index in both lists.
+void LeaveOutOwn(const ProcessStamp& own, std::vector<std::string>& paths,
+                 std::vector<ProcessStamp>& processes) {
+  for (size_t at = 0; at < paths.size() && at < processes.size(); ++at) {
+    // Process id 0 means that the process cannot be told, so it is not taken for this one.
+    if (processes[at].id == 0 || processes[at] != own) continue;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(at);
+    paths.erase(paths.begin() + offset);
+    processes.erase(processes.begin() + offset);
+    return;
+  }
 }
 
 }  // namespace
@@ -58,6 +112,8 @@
   // Empty text matches nothing, so callers may pass an empty front path when no program counts as
   // in front.
   if (rulesProgram.empty() || path.empty()) return false;
+  // Asked first, because a folder's text has a slash too and would be compared as a full path.
+  if (NamesFolder(rulesProgram)) return InFolder(rulesProgram, path);
   if (HasFolder(rulesProgram)) return SameText(rulesProgram, path);
   return SameText(rulesProgram, ProgramFileName(path));
 }
@@ -75,7 +131,8 @@
 }
 
 // List order alone decides, not the kind of rule: if rule 0 holds for a running program and rule 1
-// for the one in front, 0 is returned.
+// for the one in front, 0 is returned. Nor does a narrower rule go first: a rule for a folder wins
+// over a later rule for one program in that folder.
 int HoldingRule(const GameRules& rules, const std::string& front,
                 const std::vector<std::string>& running) {
   for (size_t i = 0; i < rules.rules.size(); ++i) {
@@ -104,10 +161,13 @@
     // An entry with process id 0 is skipped, so it cannot be reported as ended.
     if (runningProcesses_[at].id == 0) continue;
     for (const GameRule& rule : rules.rules) {
-      // Only programs named by a "running" rule are asked about, which keeps the check at every
+      // Only programs that a "running" rule covers are asked about, which keeps the check at every
       // look small.
       if (rule.when != GameWhile::Running || !ProgramMatches(rule.program, running_[at])) continue;
       if (!processes_.Runs(runningProcesses_[at])) return true;
+      // A rule for a folder and one for a program in it may both cover this program: it is asked
+      // about once.
+      break;
     }
   }
   return false;
@@ -136,6 +196,9 @@
       running_.clear();
       runningProcesses_.clear();
       programs_.Running(running_, runningProcesses_);
+      // This program may be installed in a folder that a rule names. It runs at every look, so
+      // such a rule would always hold if it counted.
+      LeaveOutOwn(processes_.Current(), running_, runningProcesses_);
     }
     looks_ = (looks_ + 1) % kRunningLookEvery;
   }
